Text blended through a coverage mask changes weight as soon as its colour stops being fully opaque. Its edges mix in the font smoothing gamma at full opacity, but plainly at the slightest translucency, so a label that fades visibly jumps: dark text gets heavier and light text gets thinner. Translucent text over opaque pixels should keep the same gamma-adjusted edges, approaching the opaque result smoothly as its opacity rises. Opaque text, plain edge blending and target pixels that are not opaque should give the results they give today.

The weakness sits in one condition in `blend`. `isGammaMixed` is true when `edges` is `EdgeBlending::text` and the colour is opaque, so the gamma-adjusted mix depends on the ink's alpha as well as on the kind of edge. A text colour with alpha 254 falls through to `Compositing::over(Compositing::scaled(color, covered), line[x])`, which is the path for plain shapes. The caller passes the recipe's own colour and edge kind straight to `blend`, so the recipe has no way to ask for smoother treatment of faded text.

The jump is large enough to see. Take black text over a white pixel at coverage 128. With the opaque colour `0xff000000`, `gammaMixed` works in a space of gamma 1.7 and gives 169 in each colour channel. With `0xfe000000`, the plain path scales the alpha to 127 and leaves 128 of the white. One step of alpha therefore darkens that edge pixel from 169 to 128, although the ink itself has become slightly weaker.

The restriction has an understandable cause. `gammaMixed` takes the colour's components as the source of an interpolation and always writes an alpha of 255. With a premultiplied translucent colour that would be wrong, because its components are already reduced by its alpha and nothing would restore the missing share of the pixel beneath. Removing `isOpaque` from the condition alone would make translucent white text far too dark, so the arithmetic has to change together with the condition.

The right question is what a pixel inside the glyph looks like once the ink has been laid over it. That is `Compositing::over(color, beneath)`, and it is opaque whenever the pixel beneath is opaque. An edge pixel at partial coverage then lies between this fully inked pixel and the untouched one, and that is the interpolation the gamma space is meant for. The colour's opacity is applied by ordinary source-over, and only the glyph's shape is mixed in linear light.

This keeps opaque text exact. `Compositing::over` returns its first argument unchanged when that argument's alpha is 255, so the inked pixel is the colour itself. The integer interpolation, the division by 255 and the lookup with `linear >> 4` stay as they are, so the opaque black example still gives 169. With `0xfe000000` the inked pixel has components of 1, and the mix again gives 169, so the jump is gone.

A half-transparent example shows the ordinary effect. With `0x80000000` over white at coverage 128, the present lines scale the alpha to 64 and leave 191. In the new arithmetic the inked pixel has components of 127, and mixing it evenly with white in the gamma space gives 198. The edge becomes a little lighter, which is the same direction in which opaque black text already differs from a plain mix. For light text on a dark pixel the gamma space raises the middle values, so those edges gain weight where the plain path thins them.

An alternative is to compute the opaque gamma result first and then fade it towards the pixel beneath by the colour's alpha. It would also be continuous at full opacity, but it needs the unpremultiplied colour, which means dividing by alpha and losing precision at low opacity. Laying the premultiplied colour down first uses the helper that `blend` already calls and needs no division. I prefer it for that reason, and the painter probably treats translucent glyphs in a similar order, though that remains to be checked.

The inked pixel now depends on the pixel beneath as well as on the colour, so a direct implementation would composite and look up the tables again for each edge pixel. Text usually lies on a flat background, so consecutive edge pixels tend to have the same value beneath. I therefore give each `blend` call a small mixer object, `TextEdgeMixer`, which holds the linear components of both ends of the interpolation and recomputes them only when the pixel beneath differs from the last one. On a varied background it costs about as many lookups as `gammaMixed` does, plus one `over`.

The remembered pixel needs a starting value that cannot match a real one. Zero serves, because the loop calls the mixer only when `qAlpha(line[x])` is 255, so an actual argument always has its top byte set. The object lives for one call and one colour, so nothing stale can pass from one sprite to the next. It also receives the pixel by value before the result is written to the same place.

Full runs need no gamma. There the inked pixel is the final answer, and `blend` already fills it directly for an opaque colour or calls `Compositing::fillOver` for a translucent one. The interpolation tends to that same inked pixel as coverage approaches 255, so the inside of a stroke and its edges now agree for translucent ink too. I want a comment there, since a reader may otherwise wonder why text takes no special path.

The per-pixel test on the target has to stay. Where the target is partly transparent, the mixer would wrongly force the result to alpha 255, so those pixels continue through the plain path, which keeps their alpha right. Shapes use `EdgeBlending::plain` and never reach the mixer. Colour zero still returns before any of this. The visible change is thus confined to text with a translucent colour over opaque pixels.

A test should build a sprite with a partly covered pixel and blend it as text over opaque white. It should pin that `0xfe000000` and `0xff000000` differ by at most a small rounding step at the same coverage, and that `0x80000000` at coverage 128 gives 198. It should also check a row whose background changes between neighbouring edge pixels, because that is where a wrongly reused pair of linear values would show. A target pixel with alpha below 255 should match the plain result, and so should the same translucent colour blended with plain edges.

@@ -5,7 +5,8 @@
  * once; a second sighting draws on the reused canvas and stores the result. Blending is separate
  * from the cache: it takes the sprite and the anchor's whole pixel, which must come from the same
  * anchor and steps. Storing a sprite can empty the whole cache, so a returned pointer must be used
- * before the next request.
+ * before the next request. Text edges are mixed in a gamma space wherever the target is opaque; the
+ * colour itself may be translucent.
  */
 #include "Platform/Render/internal/CoverageSprites.h"
 
@@ -106,7 +107,8 @@
 }
 
 // The painter mixes anti-aliased glyph edges over opaque pixels in a space of this gamma
-// (the platform's font smoothing gamma).
+// (the platform's font smoothing gamma). It sets how heavy text looks, so it applies at any
+// opacity of the colour: text that fades must not change its weight on the way.
 constexpr double textGamma = 1.7;
 
 struct GammaTables {
@@ -128,18 +130,48 @@
     return tables;
 }
 
-// An opaque colour over an opaque pixel at partial coverage, mixed in the gamma space.
-QRgb gammaMixed(QRgb color, std::uint32_t coverage, QRgb beneath) {
+// The 16-bit linear blue, green and red of an opaque pixel, in the order of its bytes from the
+// lowest.
+using LinearPixel = std::array<std::uint32_t, 3>;
+
+LinearPixel linearOf(QRgb pixel) {
     const GammaTables& tables = gammaTables();
-    QRgb mixed = 0xff000000u;
-    for (const int shift : {0, 8, 16}) {
-        const std::uint32_t source = tables.toLinear[(color >> shift) & 0xffu];
-        const std::uint32_t target = tables.toLinear[(beneath >> shift) & 0xffu];
-        const std::uint32_t linear = (source * coverage + target * (255 - coverage)) / 255;
-        mixed |= std::uint32_t(tables.fromLinear[linear >> 4]) << shift;
-    }
-    return mixed;
-}
+    return {tables.toLinear[pixel & 0xffu], tables.toLinear[(pixel >> 8) & 0xffu],
+            tables.toLinear[(pixel >> 16) & 0xffu]};
+}
+
+// Mixes one premultiplied colour over opaque pixels at partial coverage, in the gamma space.
+// The colour's own opacity is applied first, by plain source-over: that gives the pixel as it
+// looks inside a glyph. The coverage then mixes this inked pixel with the bare one. An opaque
+// colour is its own inked pixel.
+class TextEdgeMixer {
+public:
+    explicit TextEdgeMixer(QRgb color) : ink(color) {}
+
+    // `beneath` must be opaque.
+    QRgb mixed(std::uint32_t coverage, QRgb beneath) {
+        // Text mostly lies on a flat background, so both ends of the mix usually serve for many
+        // pixels in a row.
+        if (beneath != lastBeneath) {
+            lastBeneath = beneath;
+            inked = linearOf(Compositing::over(ink, beneath));
+            bare = linearOf(beneath);
+        }
+        const GammaTables& tables = gammaTables();
+        QRgb result = 0xff000000u;
+        for (std::size_t channel = 0; channel < inked.size(); ++channel) {
+            const std::uint32_t linear = (inked[channel] * coverage + bare[channel] * (255 - coverage)) / 255;
+            result |= std::uint32_t(tables.fromLinear[linear >> 4]) << (8 * channel);
+        }
+        return result;
+    }
+
+private:
+    QRgb ink;
+    QRgb lastBeneath = 0;  // transparent at first, which no opaque pixel equals
+    LinearPixel inked{};
+    LinearPixel bare{};
+};
 
 std::vector<CoverageSprites::Run> runsOf(const QImage& mask) {
     std::vector<CoverageSprites::Run> runs;
@@ -253,7 +285,8 @@
         return;
     }
     const bool isOpaque = qAlpha(color) == 255;
-    const bool isGammaMixed = edges == EdgeBlending::text && isOpaque;
+    const bool isGammaMixed = edges == EdgeBlending::text;
+    TextEdgeMixer textEdges(color);
     // Taken once, before the loop: bits() detaches the image if its pixels are shared, so writes
     // do not reach other copies.
     uchar* const targetBits = target.bits();
@@ -276,6 +309,8 @@
             if (isOpaque) {
                 std::fill_n(line, length, color);
             } else {
+                // Right for text as well: at full coverage there is no edge to mix, only the
+                // colour's own opacity, which is applied plainly in either kind of blending.
                 Compositing::fillOver(line, length, color);
             }
             continue;
@@ -286,7 +321,7 @@
             // Tested per pixel, since the target may be opaque in some places and not in others;
             // the rest take the plain path, which keeps their alpha right.
             if (isGammaMixed && qAlpha(line[x]) == 255) {
-                line[x] = gammaMixed(color, covered, line[x]);
+                line[x] = textEdges.mixed(covered, line[x]);
             } else {
                 // Scaling all four channels by the coverage keeps the colour premultiplied, as
                 // over() needs. An opaque colour at coverage 128 gets alpha 128 and leaves 127/255
